The release that Check returns can carry a wrong file name and an unclean download URL. When the manifest's URL has a query or a fragment, that text ends up in the file name, and a URL with only a host yields the host as the name. White space around the URL passes the emptiness check but stays in the release. The file name should come from the URL's path alone, with the existing fallback when the path names no file, and the URL should be carried without surrounding white space. Error texts must stay the same.

The weakness is in how the manifest's download URL becomes part of a release. fileNameOf promises the last element of the address's path, but it hands the entire URL to common::lastPathElement with "/" as the separator. That function knows nothing about URLs. It returns the text after the last slash, whether that slash belongs to the path, to the query or to the "://" after the scheme.

A URL ending in /files/app.exe?build=7 shows the common case. Today the name is app.exe?build=7, which Windows does not accept as a file name. The comment above describeRelease says that the media type follows from the derived file name, and filetypeOf goes by the extension, so the type is probably wrong as well. If the query is ?next=/latest/ instead, the trailing slash is ignored and the name becomes latest, which has nothing to do with the file.

The opposite case is a URL whose path is empty or just a slash. The last element is then the host, so the host name is used as a file name. The fallback keldra-desktop.exe exists for exactly this situation, but the check for an empty name or "." never sees it, because the host is neither.

The second half of the problem is in Check. It calls trimSpace on entry->second.url only to test whether anything is left, and then passes the untrimmed entry->second to describeRelease. A URL with a space at each end therefore counts as usable, yet the spaces travel on. The file name app.exe gets a trailing space, and the URL that Download later reads from the metadata still has both spaces, so the request probably fails. Padding around the configured manifest address is already tolerated, so a padded entry in the manifest deserves the same treatment.

For the name I want a small pathOf that reduces the URL to its path before lastPathElement looks at it. It cuts at the first "?" or "#", then skips the scheme and the host. The order matters, because a query may hold a "/" or a "://" of its own, and looking for the scheme first could pick up the one in the query. A text without "://" is taken as a path from its start, so files/app.exe still gives app.exe. Changing lastPathElement itself would be wrong, since it is a general text helper with a contract of its own.

With that in place, /files/app.exe?build=7 after a scheme and host gives the path /files/app.exe and the name app.exe, and the ?next=/latest/ variant gives app.exe too. A URL with only a host gives an empty path. With just a slash after the host, the path is "/", and with trailing separators ignored that should leave an empty name as well. Both then reach the fallback through the existing condition. A trailing slash after a real name is still ignored, so /files/app.exe/ keeps giving app.exe.

For the white space, I could trim inside describeRelease, but then the text that is checked and the text that is used would still be produced in two places. I prefer an artifactFor function that finds the entry, copies it, trims the copy's URL, checks it for emptiness and returns it. Check then works only with the cleaned entry, so the URL that passed the check is the one the release carries. The copy is a few short strings per check, and the manifest stays const.

The failures must look the same from outside. A missing entry still gives "manifest: no release for " plus the key, and a blank URL still gives "manifest: empty download url for " plus the key. Both are still decided before the digest is decoded, so an entry with a blank URL and a bad digest reports the URL first, as it does now. Check returns artifactFor's error without wrapping it, because another prefix would change the text.

Some things should deliberately not move. The query stays in the download URL, because the server may need it to choose the file; only the derived name drops it. Percent escapes in the name also stay as written, since decoding them is a separate question. The header comment and the comment on kFallbackFileName need rewording, so that they say the name comes from the URL's path and the metadata holds the trimmed URL.

Tests should check the file name for a URL with a query, one with a fragment, one whose query contains slashes, and one with only a host, both with and without a trailing slash. A padded URL should yield a clean name and media type, and a Download of that release should deliver the file. One case should confirm that the query survives in the URL that is requested. A blank URL and a missing platform should keep their present messages.

@@ -2,8 +2,9 @@
  * Implements the manifest-backed update provider. Check fetches the manifest through
  * ManifestReader, which accepts only status 200 and bodies up to 1 MiB. It decodes the document,
  * compares versions, looks up the "platform-architecture" entry and decodes its digest. It returns
- * an UpdateRelease whose metadata carries the download URL and the mandatory flag. Download reads
- * that URL back from the metadata and streams the file through DownloadReader into the caller's
+ * an UpdateRelease whose metadata carries the download URL, without surrounding white space, and
+ * the mandatory flag; the file name is taken from the path of that URL. Download reads the URL
+ * back from the metadata and streams the file through DownloadReader into the caller's
  * sink, reporting progress. The provider holds only its completed Config, fixed in the
  * constructor.
  */
@@ -30,7 +31,7 @@
 using update::UpdateCheckRequest;
 using update::UpdateRelease;
 
-// Used when the download URL ends in no usable file name.
+// Used when the path of the download URL names no file.
 constexpr std::string_view kFallbackFileName = "keldra-desktop.exe";
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 // Metadata keys written by describeRelease and read back by Download; the two must stay the same.
@@ -110,9 +111,26 @@
   std::int64_t written_ = 0;
 };
 
-// The last element of the address's path, trailing slashes ignored.
+// The path of an address, without the scheme, the host, the query and the fragment: a path
+// written as "/files/app.exe?build=7#top" gives "/files/app.exe". It is empty when nothing follows
+// the host. A text without "://" has no host and is taken as a path from its start.
+std::string_view pathOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The query and the fragment go first, as either may hold a "/" or a "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) {
+    return url;
+  }
+  url.remove_prefix(scheme + kSchemeEnd.size());
+  const auto path = url.find('/');
+  return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// The last element of the address's path, trailing slashes ignored, or the fallback name when the
+// path has none.
 std::string fileNameOf(std::string_view url) {
-  const auto name = common::lastPathElement(url, "/", common::TrailingSeparators::Ignored);
+  const auto name = common::lastPathElement(pathOf(url), "/", common::TrailingSeparators::Ignored);
   return name.empty() || name == "." ? std::string(kFallbackFileName) : std::string(name);
 }
 
@@ -129,6 +147,22 @@
   return config;
 }
 
+// The manifest's entry for a "platform-architecture" key, with its download URL trimmed. The
+// release is built from this copy, so the URL checked here is also the one that is fetched.
+Result<platformArtifact> artifactFor(const manifestFile& manifest, const std::string& key) {
+  const auto found = manifest.platforms.find(key);
+  if (found == manifest.platforms.end()) {
+    return Error("manifest: no release for " + key);
+  }
+  platformArtifact entry = found->second;
+  entry.url = std::string(trimSpace(entry.url));
+  if (entry.url.empty()) {
+    return Error("manifest: empty download url for " + key);
+  }
+  return entry;
+}
+
+// The entry comes from artifactFor, so its URL is already trimmed.
 // An empty or unparsable release date leaves publishedAt empty. The media type follows from the
 // derived file name. Platform and architecture come from the request, not from the manifest key.
 UpdateRelease describeRelease(const manifestFile& manifest, const platformArtifact& entry,
@@ -186,20 +220,17 @@
     return std::optional<UpdateRelease>();
   }
   const std::string key = request.platform + "-" + request.architecture;
-  const auto entry = manifest.platforms.find(key);
-  if (entry == manifest.platforms.end()) {
-    return Error("manifest: no release for " + key);
-  }
-  if (trimSpace(entry->second.url).empty()) {
-    return Error("manifest: empty download url for " + key);
+  const auto entry = artifactFor(manifest, key);
+  if (!entry) {
+    return entry.error();
   }
   // Only the hexadecimal form is checked here. A digest of the wrong length surfaces when it is
   // compared.
-  auto digest = decodeSHA256(entry->second.sha256);
+  auto digest = decodeSHA256(entry->sha256);
   if (!digest) {
     return Error::wrap("manifest: invalid sha256 for " + key, digest.error());
   }
-  return std::optional(describeRelease(manifest, entry->second, std::move(digest).value(), request));
+  return std::optional(describeRelease(manifest, *entry, std::move(digest).value(), request));
 }
 
 Status Provider::Download(const Context& context, const UpdateRelease& release, ByteSink& sink,
